When a check in the scheduled group tests fails, the output often does not say what went wrong. A wait for posted signals that times out reports only that a condition was false, not whether a signal was missing or came too often. The text checks made for each kind of group show Qt strings in a form that is hard to read, and the check on refused copy targets gives only a number. Failures in these places should state the actual signals, texts, flags or logged messages. Passing runs and the checks themselves should stay as they are.

These tests check the right things, but several of them explain a failure badly. Three forms of check are affected: a wait wrapped in ASSERT_TRUE, a comparison of Qt strings, and a count of logged messages. In each case the values that would explain the failure are still in scope when the check fails, and they are simply not reported. I want the failure output to carry them, without altering any condition that is tested.

The waits are the worst case. processEventsUntil() returns a plain bool after running events until its condition holds or a deadline passes, which is 5000 ms by default. ASSERT_TRUE can therefore print only the expression and the fact that it was false. The expression mentions data.count(), but the count itself never reaches the output, so whoever reads the failure has to run the test again under a debugger.

The missing count matters because the conditions compare with ==. The first wait on dataChanged() wants data.count() == 1. If the notice is lost, the count stays at 0 and the wait times out. If a defect posts the notice twice and both arrive in one pass of the event loop, the count jumps to 2, the condition can no longer become true, and the wait times out as well. These are opposite defects, and today they produce the same message.

The wait on the three relayed signals has the same weakness, multiplied by three. Its condition joins status.count(), time.count() and duration.count() with &&, so a false result does not even tell which signal is at fault. Suppose that statusChanged(int) arrives once with the value 1, which is STATUS_PENDING, that timeChanged() arrives once, and that durationChanged(int) never arrives. The present lines report a false condition and nothing else.

With the new lines, the same situation ends the message with "statusChanged(int) came 1 time(s) (1); timeChanged() came 1 time(s) (); durationChanged(int) came 0 time(s)". The missing signal is obvious at once. The arguments are worth including, because a signal that comes twice with different values points to a different cause than one that repeats the same value.

The text checks suffer from another problem. EXPECT_EQ prints both operands, but googletest has no printer for QString, so it probably falls back to listing the string's characters as raw bytes. A wrong taskLabel() is a whole sentence, and nobody can read a sentence in that form. expectTexts() compares three such texts, and the loop over the kinds compares three more on the task list.

The texts alone would not be enough, though. They follow from the ordered and loop flags, so a wrong display name can mean either that a flag has the wrong value or that the names were not refreshed after the flag changed. I therefore want the flags, the fixed duration and the three texts of the group in one line. For example, "loop=true" next to taskName="Route List" tells the reader immediately that the names are stale.

One obvious alternative is to teach googletest to print QString by defining a PrintTo() function for it. That function would have to live in the global namespace, where QString is declared. If another test source linked into the same program printed QString differently, the two would conflict under the one-definition rule. Helpers that belong to the fixture avoid this risk, and they can also add the context that a printer for a single value cannot know.

I also considered SCOPED_TRACE, which is the usual way to attach context in a loop. It builds its text when the statement runs, so it would describe the state before a wait and not after it, and it would do so on passing runs too. A message streamed into an assertion is built only after the check has failed. That gives the final counts of the spies and costs a passing test nothing.

The helpers have to observe without disturbing. The group makes its task list on first use, so a description that called taskList(0) could create a list that the test never asked for, and an EXPECT failure lets the test carry on afterwards. For this reason describeKind() reads only the group's own getters, and describeList() takes a list that the caller already holds.

Null strings need a small decision. QString treats a null string and an empty one as equal in a comparison, yet they usually have different causes: a null text often means that nothing was ever set. quoted() therefore prints (null) for the first and a pair of quotation marks for the second. The quotation marks also expose leading or trailing spaces, which would otherwise be lost in the surrounding sentence.

The check on copyTo() counts messages that contain the assertion text about targetSched and expects 3. A result of 0 could mean that no assertion was logged or that its wording changed, and the number cannot tell these apart. QtMessageCapture already keeps every message, so I report how many it holds, followed by the messages themselves. With a changed wording the reader sees three messages and their new text. With no logging at all the reader sees a count of 0.

The two rename spies in the loop test expect a count of 0, and googletest prints a wrong integer perfectly well. I still attach the spy description there, because the arguments of an unwanted taskNameChanged signal contain the name that was announced. That name shows which step probably caused the signal, while the check itself runs only after the loop has ended and outside its trace.

No new test case is needed, since no behaviour of the group is in question. The conditions, the expected values and the order of the calls all stay as they are, so a program that passes now still passes. What I would try by hand is a deliberately wrong expected value in each of the changed checks, to confirm that every message reads well. The only new dependencies are the standard headers for string streams and strings.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -54,9 +56,62 @@
   // SCOPED_TRACE to show which one failed.
   void expectTexts(const char *taskName, const char *displayName, const char *label)
   {
-    EXPECT_EQ(myGroup->taskName(), QLatin1String(taskName));
-    EXPECT_EQ(myGroup->displayName(), QLatin1String(displayName));
-    EXPECT_EQ(myGroup->taskLabel(), QLatin1String(label));
+    EXPECT_EQ(myGroup->taskName(), QLatin1String(taskName))
+        << "expected " << quoted(QLatin1String(taskName)) << "; " << describeKind();
+    EXPECT_EQ(myGroup->displayName(), QLatin1String(displayName))
+        << "expected " << quoted(QLatin1String(displayName)) << "; " << describeKind();
+    EXPECT_EQ(myGroup->taskLabel(), QLatin1String(label))
+        << "expected " << quoted(QLatin1String(label)) << "; " << describeKind();
+  }
+
+  // The helpers below build failure messages, because googletest has no printer for Qt types. A
+  // message streamed into a check is built only when the check fails, so it shows the state at
+  // that moment and a passing test never runs the helpers.
+
+  // A null string equals an empty one in a comparison, so the two are told apart here.
+  static std::string quoted(const QString &text)
+  {
+    if (text.isNull())
+      return "(null)";
+    return '"' + text.toStdString() + '"';
+  }
+
+  // Gives the flags first, since the rest follows from them. The task list is left out, because
+  // asking the group for it could make a list that the test has not asked for yet.
+  std::string describeKind()
+  {
+    std::ostringstream out;
+    out << std::boolalpha << "the group has ordered=" << myGroup->isOrdered()
+        << ", loop=" << myGroup->isLoop() << ", fixedDuration=" << myGroup->isFixedDuration()
+        << ", taskName=" << quoted(myGroup->taskName())
+        << ", displayName=" << quoted(myGroup->displayName())
+        << ", taskLabel=" << quoted(myGroup->taskLabel());
+    return out.str();
+  }
+
+  static std::string describeList(OvQTaskListData *list)
+  {
+    std::ostringstream out;
+    out << "the list has taskListName=" << quoted(list->taskListName())
+        << ", taskListLabel=" << quoted(list->taskListLabel())
+        << ", itemLabel=" << quoted(list->itemLabel());
+    return out.str();
+  }
+
+  // Gives the signature, the count and the arguments of each emission, so that a wait that timed
+  // out shows whether the signal stayed away or came too often.
+  static std::string describeSpy(const QSignalSpy &spy)
+  {
+    std::ostringstream out;
+    out << spy.signal().toStdString() << " came " << spy.count() << " time(s)";
+    for (const QList<QVariant> &arguments : spy)
+    {
+      QStringList values;
+      for (const QVariant &argument : arguments)
+        values << argument.toString();
+      out << " (" << values.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    return out.str();
   }
 
   OvQMapData myMap;
@@ -142,14 +197,17 @@
     EXPECT_EQ(myGroup->isOrdered(), step.ordered);
     EXPECT_EQ(myGroup->isLoop(), step.loop);
     expectTexts(step.taskName, step.displayName, step.label);
-    EXPECT_EQ(myGroup->isFixedDuration(), step.fixed);
-    EXPECT_EQ(list->taskListLabel(), QLatin1String(step.displayName));
-    EXPECT_EQ(list->itemLabel(), QStringLiteral("Route"));
-    EXPECT_EQ(list->taskListName(), QLatin1String(step.taskName));
-  }
-  processPostedEvents();
-  EXPECT_EQ(renamed.count(), 0);
-  EXPECT_EQ(renamedFrom.count(), 0);
+    EXPECT_EQ(myGroup->isFixedDuration(), step.fixed) << describeKind();
+    EXPECT_EQ(list->taskListLabel(), QLatin1String(step.displayName))
+        << "expected " << quoted(QLatin1String(step.displayName)) << "; " << describeList(list);
+    EXPECT_EQ(list->itemLabel(), QStringLiteral("Route")) << describeList(list);
+    EXPECT_EQ(list->taskListName(), QLatin1String(step.taskName))
+        << "expected " << quoted(QLatin1String(step.taskName)) << "; " << describeList(list);
+  }
+  processPostedEvents();
+  // The arguments hold the name that was announced, which points to the step that caused it.
+  EXPECT_EQ(renamed.count(), 0) << describeSpy(renamed);
+  EXPECT_EQ(renamedFrom.count(), 0) << describeSpy(renamedFrom);
 }
 
 // Here the list is first asked for after the kind has been set, so it has to take its texts from
@@ -175,7 +233,8 @@
   EXPECT_EQ(data.count(), 0);
 
   myGroup->setOrdered(true);
-  ASSERT_TRUE(processEventsUntil([&] { return data.count() == 1; }));
+  ASSERT_TRUE(processEventsUntil([&] { return data.count() == 1; }))
+      << "waited for exactly one notice; " << describeSpy(data);
   myGroup->setOrdered(true);
   // The count is already 1, so waiting for a condition would prove nothing; running the pending
   // events shows that the repeated call posted none.
@@ -185,7 +244,8 @@
   myGroup->setLoop(true);
   // Each real change is waited for before the next call, so that two notices cannot merge into one
   // and spoil the count.
-  ASSERT_TRUE(processEventsUntil([&] { return data.count() == 2; }));
+  ASSERT_TRUE(processEventsUntil([&] { return data.count() == 2; }))
+      << "waited for exactly two notices; " << describeSpy(data);
   myGroup->setLoop(true);
   processPostedEvents();
   EXPECT_EQ(data.count(), 2);
@@ -291,7 +351,10 @@
   myGroup->copyTo(&route);
   myGroup->copyTo(nullptr);
   // One logged assertion for each of the three refused targets, the null one included.
-  EXPECT_EQ(qt.count(QStringLiteral("ASSERT: \"targetSched != NULL\"")), 3);
+  // On a mismatch the captured messages show whether one is missing or only worded differently.
+  EXPECT_EQ(qt.count(QStringLiteral("ASSERT: \"targetSched != NULL\"")), 3)
+      << "the capture holds " << qt.messages().size() << " message(s):\n"
+      << qt.messages().join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(macro.taskName(), QStringLiteral("dance"));
   EXPECT_EQ(route.taskName(), QStringLiteral("patrol"));
 }
@@ -306,7 +369,9 @@
   myGroup->setDuration(30);
   // The three setters post separate notices, so the wait ends once each spy holds exactly one.
   ASSERT_TRUE(processEventsUntil(
-      [&] { return status.count() == 1 && time.count() == 1 && duration.count() == 1; }));
+      [&] { return status.count() == 1 && time.count() == 1 && duration.count() == 1; }))
+      << "waited for exactly one signal of each kind; " << describeSpy(status) << "; "
+      << describeSpy(time) << "; " << describeSpy(duration);
   // The signals carry the new values, so a receiver need not ask the group for them.
   EXPECT_EQ(status.at(0).at(0).toInt(), OvQHasSchedTime::STATUS_PENDING);
   EXPECT_EQ(duration.at(0).at(0).toInt(), 30);
